The end-to-end cases for piped and FIFO message files only cover the easy half of what they promise. The FIFO is always filled by one large write, so a program that took a short read for the end of its input could still pass. The refusal of an input past the size limit is checked on `/dev/stdin` alone, and no case refuses a malformed table that arrives through a pipe or a FIFO.

Please cover a FIFO that is written slowly, the size limit on FIFOs, and a malformed table from each streamed source, which must get the same error report as the file gets. No existing check may become weaker.

The promise under test is that bytes from a pipe or a FIFO are treated exactly as the same bytes from a file. The success cases compare what the PC puts on the line for each source, which is the right comparison. What they lack is variety in how the bytes arrive, and the refusals are not compared across sources at all.

The first gap is in `FifoWriter`. Its loop passes `bytes.size() - at` to `write` on a blocking descriptor, so a small table goes into the FIFO in one call. The program's first read can then return everything. A reader that wrongly treats a short read as the end of its input would get the whole table anyway, and the test could not tell it from a correct reader.

A real writer is often another program that prints a line, works for a while and prints the next. The reader then finds the FIFO empty while the writer still holds it open, and that must not count as the end. I want the writer to produce this situation on purpose, so it takes a number of pieces and a pause between them.

I fix the number of pieces rather than their size, because the size of a fixture should not decide how long a test takes. The piece size is `bytes.size() / pieces + 1`, which gives at most `pieces` writes when each one completes. With 16 pieces and a pause of 20 milliseconds there are at most 15 such pauses, so a slow run spends about 300 milliseconds in them. The ordinary FIFO asks for one piece, and its piece size is then larger than the input, so its single write still offers everything as it does today.

Take the malformed table `(33-00002, 01:04)\r\n1234\r\nXY\r\n`, which is 29 bytes long. The present loop would offer all 29 bytes in its first `write`. With 16 pieces the piece size is 29 / 16 + 1, which is 2, so the slow writer makes 15 writes with 14 pauses, 280 milliseconds in total. The pieces include `)\r`, then `\n1`, and later `\nX` and `Y\r`. Every line ending in this table is therefore split between two writes, which is where a careless reader would miscount lines.

The pause does not guarantee that the reader wakes up between two pieces. On a loaded machine several pieces may pile up and be read together. That only makes the case less demanding for that run. It cannot cause a false failure, because the expected result is the same however the bytes are grouped.

The second gap is the size limit. The present case feeds the oversized table only through `pipeIntoNextRun` and names `/dev/stdin`. A FIFO given by its path is just as much an input that can be read only once, so it should be refused in the same way. `RunWith` already builds the same argument list from a job and starts a fresh register, so the limit case can use it instead of spelling out its own run.

For that I need the name the program was given, because the Hata:07 message quotes it and a FIFO's path comes from `mkdtemp`. `Sent` therefore carries an `input` string, and the expected message is built around it. For the pipe this yields exactly the text expected today, with `/dev/stdin` between the quotes. For a FIFO I expect the path in the same position. That is an inference from the pipe's message, but a strong one, since the program quotes the argument it received.

The oversized table ends up at 16777219 bytes: a heading of 19 bytes and 2796200 lines of 6 bytes, which is 3 bytes past 16 MiB. The slow writer cuts it into 16 pieces of at most 1048577 bytes, so it also stays quick. If the program stops reading as soon as the limit is passed, a later `write` fails, and the loop already leaves on `n <= 0`. The limit case must therefore not demand that the writer delivers everything, and I add no such check.

The third gap is a malformed table that arrives as a stream. The report names a line number, so it shows whether the check saw the same lines as it does in a file. I run the table from a file first, require an error file that starts with `Hata:08 ` and contains `SATIR:3`, and then require each streamed source to produce the same error file. Comparing with the file's own report states the promise directly, and it avoids fixing the rest of the wording in a second place. In every one of these runs `pc` must be empty, because the table is refused before anything is sent.

I considered slowing down the pipe on standard input as well. The harness owns that pipe, and `pipeIntoNextRun` accepts only the bytes, so this would need a change to the harness. A FIFO gives the reader the same short reads and the same blocking, and its writer is local to these tests, so a `SlowFifo` source is enough.

All three cases need the same list of streamed sources with names for failure messages. The success case builds it inline from `std::pair` values, and repeating that would let the lists drift apart. One `kStreams` table serves them all, so the success case gains the slow FIFO without any change to its comparisons. `RunWith` handles `SlowFifo` in the same branch as `Fifo`, and the two differ only in the arguments to the writer. The `fifoDir` string there is declared and not used by the branches, which work from `pattern`, so it can go while I am changing that function.

The cost is more simulator starts, since each run has its own register. The limit case goes from two runs to six and the malformed table needs four, which is acceptable for end-to-end tests. The limit case also gets a trace with the source and the Komut, because a bare Komut no longer identifies the failing run. Its checks remain as strict as before: the run must finish, the whole message must match and the line must stay silent. `RunWith` checks `reg.ok()` with `EXPECT_TRUE`, so a register that fails to start still fails the test.

@@ -1,8 +1,10 @@
 // Message files that are not plain files, end to end: a table or a text piped
 // into standard input or written into a FIFO reaches the register exactly as
 // the same bytes from a file do (an upload reads its file twice: the check,
-// then the sending); an input too long to hold is refused before the line is
-// touched. And an error file that is the message file leaves the file alone.
+// then the sending), also when the writer of a FIFO takes its time; a refused
+// table gets the report that the file gets; an input too long to hold is
+// refused before the line is touched. And an error file that is the message
+// file leaves the file alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,12 +31,13 @@
 }
 
 // Writes the bytes into a FIFO once a reader has opened it, from a thread of
-// its own. It gives up after the time a run may take, so a program that never
-// opens the FIFO cannot hold the test.
+// its own: in at most `pieces` parts with the pause between them, so that the
+// reader can find the FIFO empty before its end. It gives up after the time a
+// run may take, so a program that never opens the FIFO cannot hold the test.
 class FifoWriter {
 public:
-    FifoWriter(std::string path, std::string bytes)
-        : thread_([path = std::move(path), bytes = std::move(bytes)] {
+    FifoWriter(std::string path, std::string bytes, size_t pieces, std::chrono::milliseconds pause)
+        : thread_([path = std::move(path), bytes = std::move(bytes), pieces, pause] {
               sigset_t pipeSignal;
               sigemptyset(&pipeSignal);
               sigaddset(&pipeSignal, SIGPIPE);
@@ -45,8 +49,10 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               if (fd < 0) return;
               fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+              const size_t piece = bytes.size() / pieces + 1;
               for (size_t at = 0; at < bytes.size();) {
-                  const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+                  if (at > 0) std::this_thread::sleep_for(pause);
+                  const ssize_t n = write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
                   if (n <= 0) break;
                   at += static_cast<size_t>(n);
               }
@@ -58,11 +64,28 @@
     std::thread thread_;
 };
 
-enum class Source { File, StandardInput, Fifo };
+enum class Source { File, StandardInput, Fifo, SlowFifo };
+
+// The sources that can be read only once, with their names for the failure
+// messages.
+const struct {
+    Source source;
+    const char* name;
+} kStreams[] = {
+    {Source::StandardInput, "a pipe on /dev/stdin"},
+    {Source::Fifo, "a FIFO"},
+    {Source::SlowFifo, "a FIFO written slowly"},
+};
+
+// The slow FIFO's writer: a number of pieces, not a size, so that a long input
+// takes no longer than a short one.
+constexpr size_t kSlowPieces = 16;
+constexpr std::chrono::milliseconds kSlowPause{20};
 
 struct Sent {
     e2e::RunResult run;
-    std::string pc;  // every byte the PC put on the line
+    std::string pc;     // every byte the PC put on the line
+    std::string input;  // the message file's name, as the program was given it
 };
 
 // One run of the job with `bytes` as its message file, given as the source
@@ -72,19 +95,19 @@
     EXPECT_TRUE(reg.ok()) << reg.error();
     std::vector<std::string> args = {"0", "000000"};
     args.insert(args.end(), job.begin(), job.end());
-    std::string fifoDir;
     switch (source) {
     case Source::File: {
         args.insert(args.end(), {"1", "in.txt", "err.txt"});
-        return {reg.run(args, {{"in.txt", bytes}}), reg.pcBytes()};
+        return {reg.run(args, {{"in.txt", bytes}}), reg.pcBytes(), "in.txt"};
     }
     case Source::StandardInput: {
         args.insert(args.end(), {"1", "/dev/stdin", "err.txt"});
         reg.pipeIntoNextRun(bytes);
         e2e::RunResult run = reg.run(args);
-        return {run, reg.pcBytes()};
-    }
-    case Source::Fifo: {
+        return {run, reg.pcBytes(), "/dev/stdin"};
+    }
+    case Source::Fifo:
+    case Source::SlowFifo: {
         char pattern[] = "/tmp/tavcom-fifo-XXXXXX";
         EXPECT_NE(mkdtemp(pattern), nullptr);
         const std::string fifo = std::string(pattern) + "/table";
@@ -92,11 +115,13 @@
         args.insert(args.end(), {"1", fifo, "err.txt"});
         e2e::RunResult run;
         {
-            FifoWriter writer(fifo, bytes);
+            const bool slow = source == Source::SlowFifo;
+            FifoWriter writer(fifo, bytes, slow ? kSlowPieces : 1,
+                              slow ? kSlowPause : std::chrono::milliseconds(0));
             run = reg.run(args);
         }
         fs::remove_all(pattern);
-        return {run, reg.pcBytes()};
+        return {run, reg.pcBytes(), fifo};
     }
     }
     return {};
@@ -118,8 +143,7 @@
         ASSERT_TRUE(file.run.finished);
         ASSERT_FALSE(file.run.errorFile) << *file.run.errorFile;
         ASSERT_GT(file.pc.size(), 40u) << "the job sent its data";
-        for (const auto& [source, name] : {std::pair{Source::StandardInput, "a pipe on /dev/stdin"},
-                                           std::pair{Source::Fifo, "a FIFO"}}) {
+        for (const auto& [source, name] : kStreams) {
             const Sent streamed = RunWith(source, job.job, job.bytes);
             ASSERT_TRUE(streamed.run.finished) << name;
             EXPECT_FALSE(streamed.run.errorFile) << name << ": " << streamed.run.errorFile.value_or("");
@@ -129,19 +153,42 @@
     }
 }
 
-// More than a pipe's input may hold is a file error (code 6, Hata:07) before
-// the line: nothing reaches the register, and no part of it is sent.
+// More than the input of a pipe or a FIFO may hold is a file error (code 6,
+// Hata:07) before the line: nothing reaches the register, and no part of it
+// is sent.
 TEST(InputFilesE2e, PipedInputPastTheLimitIsRefusedBeforeTheLine) {
     std::string table = "(33-00001, 01:04)\r\n";
     while (table.size() <= (size_t{16} << 20)) table += "1234\r\n";
     for (const char* komut : {"10", "92"}) {
-        e2e::Register reg;
-        ASSERT_TRUE(reg.ok()) << reg.error();
-        reg.pipeIntoNextRun(table);
-        const e2e::RunResult run = reg.run({"0", "000000", komut, "0", "33", "1", "/dev/stdin", "err.txt"});
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.errorFile.value_or(""), "Hata:07 ==> Dosya A\x87\x8Dlamad\x8D \"/dev/stdin\" !..\r\n");
-        EXPECT_EQ(reg.pcBytes(), "") << komut;
+        for (const auto& [source, name] : kStreams) {
+            SCOPED_TRACE(std::string(name) + ", Komut " + komut);
+            const Sent sent = RunWith(source, {komut, "0", "33"}, table);
+            ASSERT_TRUE(sent.run.finished);
+            EXPECT_EQ(sent.run.errorFile.value_or(""),
+                      "Hata:07 ==> Dosya A\x87\x8Dlamad\x8D \"" + sent.input + "\" !..\r\n");
+            EXPECT_EQ(sent.pc, "");
+        }
+    }
+}
+
+// A table with a malformed line is refused with the same report, line number
+// included, whether it is a file or comes through a pipe or a FIFO.
+TEST(InputFilesE2e, RefusedPipedAndFifoTablesAreReportedAsTheFileIs) {
+    const std::vector<std::string> job = {"10", "0", "33"};
+    const std::string table = "(33-00002, 01:04)\r\n1234\r\nXY\r\n";
+    const Sent file = RunWith(Source::File, job, table);
+    ASSERT_TRUE(file.run.finished);
+    ASSERT_TRUE(file.run.errorFile) << "the file's table was accepted";
+    const std::string report = *file.run.errorFile;
+    EXPECT_EQ(report.rfind("Hata:08 ", 0), 0u) << report;
+    EXPECT_NE(report.find("SATIR:3"), std::string::npos) << report;
+    EXPECT_EQ(file.pc, "");
+    for (const auto& [source, name] : kStreams) {
+        SCOPED_TRACE(name);
+        const Sent streamed = RunWith(source, job, table);
+        ASSERT_TRUE(streamed.run.finished);
+        EXPECT_EQ(streamed.run.errorFile.value_or(""), report);
+        EXPECT_EQ(streamed.pc, "") << e2e::Hex(streamed.pc);
     }
 }
 
